The scanner's window always opens the way the QML file lays it out, and nothing on the command line can change that. A fixed station usually wants the window to cover the whole screen from the start, without someone setting it by hand after each restart. Please add a `--fullscreen` start option for this, and `--help` to show the options. When a later start on the same profile brings the running window forward, a station started with `--fullscreen` must come back in full screen. An unknown option must not stop the start, only be logged. Without the option, the window behaves as today.

Today `main` hands `argc` and `argv` to `QGuiApplication` and does nothing further with them there. Qt takes out the arguments it knows itself, and whatever remains has no effect on the window. The window is whatever `engine.load` makes of `Main.qml`, so a shortcut or autostart entry on a station cannot ask for a full-screen window. That is the gap, and it belongs in this file, because this is where the process starts and where the root windows are reached.

Full screen at start is only half of the need. `bringToFront` runs when `SingleInstance` emits `activationRequested`, that is, when someone starts the program again on the same profile. It clears `Qt::WindowMinimized` and then calls `show()`. `QWindow::show()` picks the platform's default state, which on a desktop is normally the same as `showNormal()`. A full-screen window would therefore drop back into a frame the first time somebody double-clicks the icon again. If I set full screen only after loading, the option would appear to work and then quietly stop working, so `bringToFront` has to know about it too.

I parse the arguments with `QCommandLineParser`, which is in Qt Core, in a small `readStartOptions` that returns a `StartOptions` struct. The obvious call, `process()`, ends the program on an unknown option. A start with a stray argument opens the window today, and a station that refuses to start because of a typo in a shortcut is worse than one that starts in a frame. So I call `parse()`, log its `errorText()` through `lcApp` when it returns false, and go on with whatever was recognised.

The help option needs some care. `addHelpOption()` also registers the short name `-h`, and by default the parser reads a single-dash word as a series of one-letter options. An argument such as `-graph` would then contain `h` and end the start with the help text. I therefore declare a plain `help` option with only the long name and call `showHelp()` myself. `showHelp()` ends the process with exit code 0, so reading the options has to happen before `SingleInstance` is constructed. Asking for help then neither claims the profile nor makes the running window jump forward.

A key in the settings store would be the other place for this choice. I prefer the command line because the window's state is needed right when the window appears, whereas `SettingsStore::value` is a coroutine whose result has to be awaited. A stored key would also be one more setting to document and probably to offer on the administrator's page. An argument in the station's shortcut is enough.

With the option, `bringToFront` calls `showFullScreen()`, which sets the state to full screen and makes the window visible. That replaces a minimized state as well, so the separate step that clears the minimized flag is not needed on that path. Without the option, I keep the two present calls, `setWindowStates` and `show()`, in their present order. Both paths then call `raise()` and `requestActivate()`, as now. Two places now need the engine's root windows, so the loop with the `qobject_cast` moves into `rootWindows`, and neither caller repeats it.

After `engine.load` the root objects exist already, because a `qrc:` URL loads synchronously. I can therefore call `showFullScreen()` directly on each root window before `app.exec()`. If loading fails, `rootWindows` returns an empty list and the existing failure handling stays in charge. The window may be created in its normal state for an instant if `Main.qml` makes it visible itself, which still has to be looked at on a real station. The activation lambda captures `options` by reference, which is safe because `options` is declared before the engine and outlives it.

Take a start with `--fullscreen`. Under the present lines the argument is ignored and the window opens as `Main.qml` describes it. Under the new lines `fullScreen` is true and the window covers the screen. If it is then minimized and the program is started again, the present code would show it in its default state, while the new code returns it to full screen.

Take `--fulscreen`, with the letter missing. Today nothing happens and nothing is said. With the new code `parse()` returns false, a warning beginning "Aufruf nicht ganz verstanden: " goes to the log, `fullScreen` stays false and the window opens normally. The options of a second start are not sent to the running application: its window comes forward in the manner that its own start asked for. I say so in the comment above the `SingleInstance` line.

The helpers sit in the anonymous namespace, so a test has to check them through the running program. It should pin down that `--fullscreen` gives a root window whose state is `Qt::WindowFullScreen`, that this still holds after a second start on the profile, that an unknown option still leads to an open window, and that `--help` exits with 0 without activating a running instance.

@@ -18,6 +18,8 @@
 #include "sound/sound_effect_player.h"
 #include "ui/icon_font.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,15 +33,53 @@
 
 namespace {
 
-void bringToFront(const QQmlApplicationEngine &engine)
+// What the command line asks of this start.
+struct StartOptions
 {
+    // The window covers the screen, also when a later start brings it to the front.
+    bool fullScreen = false;
+};
+
+// An option it does not know is logged and otherwise ignored: a station starts regardless.
+// With --help it shows the options and ends the process.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // Long names only: "-h" would also be found inside any other argument with a single dash.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Zeigt diese Hilfe und endet."));
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Startet das Fenster im Vollbild."));
+    parser.addOption(help);
+    parser.addOption(fullScreen);
+    if (!parser.parse(arguments))
+        qCWarning(lcApp).noquote() << QStringLiteral("Aufruf nicht ganz verstanden: ") + parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+    return {parser.isSet(fullScreen)};
+}
+
+QList<QQuickWindow *> rootWindows(const QQmlApplicationEngine &engine)
+{
+    QList<QQuickWindow *> windows;
     for (QObject *root : engine.rootObjects()) {
-        if (auto *window = qobject_cast<QQuickWindow *>(root)) {
+        if (auto *window = qobject_cast<QQuickWindow *>(root))
+            windows.append(window);
+    }
+    return windows;
+}
+
+void bringToFront(const QQmlApplicationEngine &engine, bool fullScreen)
+{
+    for (QQuickWindow *window : rootWindows(engine)) {
+        if (fullScreen) {
+            // Not show(): it would put the window back into its frame.
+            window->showFullScreen();
+        } else {
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
             window->show();
-            window->raise();
-            window->requestActivate();
         }
+        window->raise();
+        window->requestActivate();
     }
 }
 
@@ -53,7 +93,11 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ostrevan-scanner.png")));
 
-    // A second start on the same profile shows the running window and ends.
+    // Before the profile is claimed: --help ends here and leaves a running window alone.
+    const StartOptions options = readStartOptions(QGuiApplication::arguments());
+
+    // A second start on the same profile shows the running window, as that one's own options
+    // ask, and ends.
     SingleInstance instance(QFileInfo(SettingsStore::defaultFilePath()).absolutePath());
     if (!instance.claim())
         return 0;
@@ -112,8 +156,13 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &engine, [&engine] { bringToFront(engine); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &engine,
+                     [&engine, &options] { bringToFront(engine, options.fullScreen); });
     engine.load(QUrl(QStringLiteral("qrc:/Ostrevan/Main.qml")));
+    if (options.fullScreen) {
+        for (QQuickWindow *window : rootWindows(engine))
+            window->showFullScreen();
+    }
     const int status = app.exec();
     // Writes still queued land while the application and its hold on the profile exist.
     SettingsStore::instance().waitForIdle();
